The benchmark program's `--table` option plays the hints in normal mode only, so nothing tells us how many guesses they need when the game is in hard mode. Please add a `--table-difficile` option that plays all 1680 codes through the hard-mode hints. It should print the distribution, the average and the worst case, and fail if any hint contradicts an earlier move.

`PartieAuxIndices` builds a default `Partie`, plays the moves of `debut`, and then follows the hints. A default `Partie` has `Difficile` set to false, so every game built this way gets the normal-mode hints. `main` compares its first argument exactly with `--table` and `--pire-indice`, and neither covers hard mode. This matters because `ConseillerCoup` documents different behaviour there: its guess is always one of the codes still possible, even when another guess would split them better. The guess counts may therefore differ from the normal ones, and nothing here measures them.

The smallest way in is a `difficile` parameter on `PartieAuxIndices`, false by default and copied into `partie.Difficile` before any hint is asked for. Existing calls with two arguments keep the normal-mode games they get today. `CoupsDuSolveur` will not do for this, because it takes only the hidden code and has no way to ask for hard mode. I also keep the new table apart from `Table`, whose final line compares the games with the stored strategy and quotes the best possible average. Neither reference is meant for hard mode, where the hints may have to leave that strategy. The new summary therefore states only its own average and maximum, and the number of guesses that an earlier move rules out.

A count alone would not show whether the games respect the hard-mode rule, so I check that as well. For each guess, I treat its code as the hidden one and score every earlier move against it with `Jouer`. If a result differs from the recorded move, the guess contradicts that move and is counted once, however many earlier moves rule it out. Suppose the hidden code is 1243 and the first move is 1234, which scores 2 well placed and 2 misplaced. A following guess of 5678 would score 1234 as 0 and 0, so it is counted. A guess of 1243 reproduces 2 and 2, so it is not. The first guess of a game has no earlier move to check, and the range searched for it is empty.

On the command line, `--table-difficile` today matches neither comparison, so execution reaches `benchmark::Initialize` and the ordinary benchmarks run. With the new branch, it plays the 1680 games and returns 0 when no guess is contradicted, or 1 otherwise, in the same way that `Table` returns 1 on a discrepancy. Because `strcmp` compares whole strings, `--table` still selects `Table`, and the order of the two tests does not matter.

The comment at the top of the file mentions `--table`, so the new option belongs there too. The useful check is to run the option and confirm that the distribution adds up to 1680 games and that the count of contradicted guesses is zero. I set no limit on the average or the maximum, because I have no established hard-mode figure to hold the solver to.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The solver's speed against its floor, scoring every pair of codes once,
-// and, with --table, how many guesses it needs for each of the 1680 codes.
+// and, with --table, how many guesses it needs for each of the 1680 codes
+// (with --table-difficile, the same in hard mode).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +46,12 @@
 }
 BENCHMARK(BM_Plancher);
 
-// A game whose moves are `debut`, then the hints until the code is found.
-std::vector<Coup> PartieAuxIndices(const Code4& secret, const std::vector<Code4>& debut)
+// A game whose moves are `debut`, then the hints until the code is found,
+// those of hard mode when `difficile`.
+std::vector<Coup> PartieAuxIndices(const Code4& secret, const std::vector<Code4>& debut, bool difficile = false)
 {
     Partie partie;
+    partie.Difficile = difficile;
     for (const auto& essai : debut)
         partie.Historique[++partie.NbCoups] = Jouer(secret, essai);
     while (partie.Historique[partie.NbCoups].BiPl != ScoreGagnant && partie.NbCoups < MaxCoups)
@@ -159,12 +162,38 @@
     return ecarts == 0 ? 0 : 1;
 }
 
+// Every code played through the hints of hard mode, where each guess must
+// fit every move before it: the guesses that do not are counted.
+int TableDifficile()
+{
+    std::map<int, int> repartition;
+    int incompatibles = 0;
+    for (const auto& secret : TousLesCodes()) {
+        const auto partie = PartieAuxIndices(secret, {}, true);
+        ++repartition[static_cast<int>(partie.size())];
+        for (auto essai = partie.begin(); essai != partie.end(); ++essai)
+            incompatibles += std::any_of(partie.begin(), essai, [&](const Coup& joue) {
+                return Jouer(CodeDuCoup(*essai), CodeDuCoup(joue)) != joue;
+            });
+    }
+    long total = 0;
+    for (const auto& [n, parties] : repartition) {
+        std::printf("%d guess%s: %4d games\n", n, n > 1 ? "es" : "  ", parties);
+        total += static_cast<long>(n) * parties;
+    }
+    std::printf("hard mode, average: %ld / %d = %.4f guesses, at most %d; guesses that an earlier move rules out: %d\n",
+                total, NbCodes, static_cast<double>(total) / NbCodes, repartition.rbegin()->first, incompatibles);
+    return incompatibles == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--table") == 0)
         return Table();
+    if (argc > 1 && std::strcmp(argv[1], "--table-difficile") == 0)
+        return TableDifficile();
     if (argc > 1 && std::strcmp(argv[1], "--pire-indice") == 0)
         return PireIndice();
     benchmark::Initialize(&argc, argv);
